In the loan and savings information blocks, an amount, interest rate or term that is empty in the parameter row prints as a real zero, such as "R$ 0,00" or "0 meses". A reader cannot tell a missing figure from a calculated zero. An empty figure should keep its caption and leave the rest of the line blank, while a stored zero should still print as zero.

The money, rate and term lines all take their figure from `prm.number(0, ...)` and pass it straight to `app::formatNumber`. `DataView` treats a null QVariant as an empty field, but `number()` returns 0 for null. The distinction between empty and zero is therefore lost before the text is built, and the formatter has no way to recover it. The prefix and suffix are fixed texts, so they surround the false zero and make it look like a genuine result.

Take a savings row whose `FV` is empty. At present the "Montante Acumulado" line gets the prefix "R$ " and the value "0,00", which tells the reader that nothing was accumulated. With the new behaviour the line has the same caption, and its prefix, value and suffix are empty strings. An `FV` of 12345.678 still gives "12.345,68" with its "R$ " prefix. Likewise, an empty `NPer` gives "0" and "meses" today, and will give only the caption "Prazo".

The check belongs where the whole `InfoLine` is known. If `money` merely returned an empty string, the line would still carry a lone "R$", and an empty rate would still be followed by "% a.m.". I therefore want one small helper that receives the field name and the finished line, and strips everything except the caption when the field is null. The money lines then need to be built as complete lines too, so `loanInfo` and `savingsInfo` each pass caption, prefix and field name to a shared function. The two prefixes differ, "R$" for the loan and "R$ " for the savings block, and I keep that difference because the report may depend on it. Dropping the line altogether is the other option, but it would change the number of lines in the block, and a fixed layout probably expects all five.

The test has to be `isNull()` on the value and not a comparison with 0, because a stored 0 is a legitimate figure: a rate of 0 must still read "0,00" with "% a.m.". An unknown column still throws, because `number()` is evaluated first and `value()` rejects unknown names as well. The down-payment line stays as it is. It states a choice and not a figure, and the calculator's timing rule counts an empty `Entrada` as 0, so an empty field there already has a defined meaning.

Tests should pin down an empty field next to a stored zero for the same line, comparing the complete `InfoLine` so that a leftover prefix or suffix is caught. An empty `PV` in the loan block, an empty `FV` in the savings block, and an empty `Taxa` and `NPer` in either block cover the cases. It is also worth asserting that a fully filled row gives the same lines as today, including the two different prefixes. How the report module prints a line whose value is empty still has to be checked, though blank strings should probably just leave the space free.

@@ -46,23 +46,37 @@
         QUORVILA_THROW(app::Error, "Parâmetros do cálculo não disponíveis para o relatório!");
 }
 
-static QString money(const DataView &prm, const QString &field)
+static InfoLine blankIfNull(const DataView &prm, const QString &field, const InfoLine &line)
+{
+    // number() reads a null field as 0, so an absent figure would print as a real zero. Only the
+    // caption stays then: a prefix or suffix without its value would say nothing.
+    if (prm.value(0, field).isNull())
+        return {line.caption, "", "", ""};
+    return line;
+}
+
+static InfoLine moneyLine(const DataView &prm, const QString &caption, const QString &prefix,
+                          const QString &field)
 {
     // Grouping and decimals follow app::formatNumber: 1000 gives "1.000,00" and 12345.678 gives
     // "12.345,68".
-    return app::formatNumber(prm.number(0, field), "#,##0.00");
+    return blankIfNull(
+        prm, field,
+        {caption, prefix, app::formatNumber(prm.number(0, field), "#,##0.00"), ""});
 }
 
 static InfoLine rateLine(const DataView &prm)
 {
     // At least two and up to six decimals: a rate of 1 gives "1,00".
-    return {"Taxa de Juros", "", app::formatNumber(prm.number(0, "Taxa"), "#,##0.00####"),
-            "% a.m."};
+    return blankIfNull(prm, "Taxa",
+                       {"Taxa de Juros", "",
+                        app::formatNumber(prm.number(0, "Taxa"), "#,##0.00####"), "% a.m."});
 }
 
 static InfoLine termLine(const DataView &prm)
 {
-    return {"Prazo", "", app::formatNumber(prm.number(0, "NPer"), "0"), "meses"};
+    return blankIfNull(
+        prm, "NPer", {"Prazo", "", app::formatNumber(prm.number(0, "NPer"), "0"), "meses"});
 }
 
 static InfoLine entradaLine(const DataView &prm)
@@ -76,8 +90,8 @@
     requireRow(prm);
     return {"Informações",
             "do Empréstimo",
-            {{"Valor do Empréstimo", "R$", money(prm, "PV"), ""},
-             {"Prestação", "R$", money(prm, "Prestacao"), ""},
+            {moneyLine(prm, "Valor do Empréstimo", "R$", "PV"),
+             moneyLine(prm, "Prestação", "R$", "Prestacao"),
              rateLine(prm),
              termLine(prm),
              entradaLine(prm)}};
@@ -88,8 +102,8 @@
     requireRow(prm);
     return {"Informações de",
             "Capitalização",
-            {{"Depósito Mensal", "R$ ", money(prm, "Prestacao"), ""},
-             {"Montante Acumulado", "R$ ", money(prm, "FV"), ""},
+            {moneyLine(prm, "Depósito Mensal", "R$ ", "Prestacao"),
+             moneyLine(prm, "Montante Acumulado", "R$ ", "FV"),
              rateLine(prm),
              termLine(prm),
              entradaLine(prm)}};
